Rework how a use of a door is decided, so that the rule for each door id can be read in one place. Today `Door_Event()` mixes three questions in its switch: whether the door may be used, what an allowed use does, and what happens when the door is already open. The last one is answered differently from case to case, so doors 0, 3, 8 and 11 have to be traced by hand, and a new door id means copying one of these patterns. Play must not change: each id keeps its conditions, sounds, trace lines and animator booleans, and ids without a rule stay silent.

`Door_Event()` is a switch over ids 0 to 14, and each case has to settle three things: whether the gate is met, what an allowed use does, and what an already open door answers. The switch has no common shape for these. Some cases go through the `gated` lambda, some test `isOpen` themselves, door 9 does both by hand, and doors 3 and 14 call `Refuse()` without testing anything.

The third question is the hardest to read today. A use of an open door is silent for the cases that go through `gated`, because the lambda refuses only when `!isOpen`. Door 0 refuses even when open, as long as its trigger has not fired, and is silent once it has. Door 11 refuses whenever it is open, because its condition is `bossDead(0) && !isOpen` and everything else lands in the `else`. These are three different policies, and none of them has a name.

I treat all of this as behaviour to preserve. The refusal from an open door 11 may look odd, but players hear it and it writes a trace line, and tests probably compare those traces. The purpose here is to make the policies explicit. Whether door 11 should be silent once open is a separate decision, and afterwards it is a change to a single value.

The shape I choose is a table, `kDoorRules`, with one row per id. A row holds the gate, the use that follows when the gate is met, and when an open door still refuses. `Door_Event()` then becomes one sequence that is the same for every id: read the gate, deal with an open door, refuse if the gate fails, and otherwise carry out the row's use.

The existing lambda suggests an alternative, which is to store member function pointers such as `&Doors::RuleA` in the rows. I decide against it because the rules are private members and the table sits in the unnamed namespace, where their names are not accessible. Door 0's fall and door 9's clearing of enemies are not plain rules either, so they would need new members in the class declaration. A small enum, switched on inside `Door_Event()`, needs neither. Stretching `gated` with more parameters would keep the switch and only move the confusion into its arguments.

The order of evaluation matters. Every gated case today reads its gate before it looks at `isOpen`, so an `Inventory.items` list that is too short is reported even when the door is already open. I keep that order by calling `gateMet()` before the `isOpen` test. Testing `isOpen` first would be slightly cheaper, but it would hide a scene data error, and it would not work for door 0, whose answer when open depends on the gate.

The gate must also not touch more than it does now. Doors 6, 10, 12 and 13 open without reading the hub or `relatedObject`, and doors 3, 8 and 14 refuse without reading them. `gateMet()` therefore takes both as `Ref` parameters and follows one only in the case that needs it. Dereferencing `gm` at the call would add a dependency on the hub to doors that have none. `itemFlag()` takes the same `Ref`, and `on<Inventory>()` already has an overload for it.

Once `Door_Event()` has returned for every open door, the `if (isOpen) return;` at the top of `RuleA()` and `RuleB()` can never fire. I drop both tests, so that `isOpen` is handled at one point for a player's use. The comment above `Open()` says that each caller tests `isOpen` first, which would no longer be true of the two rules. It has to name `Door_Event()` and `OpenDoorLab2()` instead.

Door 9 becomes simpler for the same reason. It stores `wasOpen` before calling `RuleA()` and compares afterwards, but on the new path the door is known to be shut at that point. Testing `isOpen` after `RuleA()` is enough. Take `levers_used` at 2 and a locked door. The first use finds `unlock` and `opening` false, so it only starts the unlock and `isOpen` stays false, and `KillEnemies` is not started under either version. A second use finds `opening` true and opens the door, and both versions start `KillEnemies` with 0. A third use finds the door open: today `wasOpen` is true and nothing happens, and in the new flow the row's `OpenRefusal::Never` returns silently. The comparison with `kLeversForSecurity` stays an equality, so 3 pulls are still refused on a shut door.

Door 11 shows the other policy. With the boss dead and `isOpen` true, the present condition is false and the door refuses. In the new flow the gate is met, but the row says `OpenRefusal::Always`, so it refuses as well. With the boss dead and the door shut, both versions call `Open()`. For door 0 with `used` true and `isOpen` true, the present code does nothing, and the row's `OpenRefusal::IfGateFails` also gives nothing because the gate is met. If `used` is false, both versions refuse, whether the door is open or not.

Doors 3, 8 and 14 need a gate that never passes. I give them `DoorGate::Barred` and `DoorUse::None`, so that the row does not claim a use that cannot happen. They differ in the last column: 3 and 14 refuse even when open, while 8 refuses only when shut. That difference is not academic, because the level script can open a door through `OpenDoorLab2()` whatever its id.

The range check should follow the table. With the bound taken from the size of `kDoorRules`, which has 15 rows, ids 0 to 14 have a rule, and -1 and 15 still return without a refusal. Adding a door at the end then means adding a row, with no second number to keep in step. Because the array is indexed by id, the order of the rows carries meaning, so each row ends with its id in a comment.

The fall of door 0 stays written out by hand. It sets `isOpen`, emits `door.fell`, sets `door_falling` and plays `kClipRefused`, all of which differ from `Open()` except the flag. Its comment already gives the reason, and a shared helper for two callers would need parameters for everything that differs.

The public operations keep their signatures, so the player's use of a target and the triggers that call `Door_Event()` are unaffected. A test should run every id against gate met and unmet and door shut and open, and compare the trace lines. The cells most worth pinning are doors 0, 3, 8 and 11 when open, the second and third use of door 9, and ids -1 and 15. A use of an open door 1 with an `Inventory.items` list that is too short should still raise the scene data error, because that case pins the order of the gate and the `isOpen` test.

@@ -1,7 +1,8 @@
 /*
  * Turns a use of a door into an opening, the start of an unlock or a refusal. Door_Event() picks
- * the case by id, reads its condition from the inventory, a trigger, the code panel or Events, and
- * passes most allowed uses to RuleA() or RuleB(). These decide from isOpen, unlock and opening,
+ * the row of kDoorRules by id, reads its gate from the inventory, a trigger, the code panel or
+ * Events, and settles a door that is already open before an allowed use goes any further. RuleA()
+ * and RuleB() only meet doors that are not open yet; they decide from unlock and opening,
  * which UnlockStep() and its routine advance. The routine opens nothing itself: a further use has
  * to do that. No code here clears isOpen, which is why a door that was shut stays shut.
  */
@@ -27,13 +28,61 @@
 constexpr float kUnlockSeconds = 1.5f;
 constexpr int kLeversForSecurity = 2;
 
+// What has to hold before a use of the door is allowed.
+enum class DoorGate { Free, Barred, Key, Sample, TriggerFired, PanelSolved, LeversPulled, BossDead };
+// What an allowed use does to a door that is not open yet. None goes with Barred.
+enum class DoorUse { None, Open, Fall, RuleA, RuleB, RuleAThenClear };
+// When a use of a door that is already open still gets a refusal.
+enum class OpenRefusal { Never, IfGateFails, Always };
+
+struct DoorRule {
+    DoorGate gate;
+    DoorUse use;
+    OpenRefusal whenOpen;
+};
+
+// Indexed by door id, so the order of the rows matters.
+constexpr DoorRule kDoorRules[] = {
+    {DoorGate::TriggerFired, DoorUse::Fall, OpenRefusal::IfGateFails},    // 0
+    {DoorGate::Key, DoorUse::RuleA, OpenRefusal::Never},                  // 1
+    {DoorGate::Sample, DoorUse::RuleB, OpenRefusal::Never},               // 2
+    {DoorGate::Barred, DoorUse::None, OpenRefusal::Always},               // 3
+    {DoorGate::Sample, DoorUse::RuleA, OpenRefusal::Never},               // 4
+    {DoorGate::Key, DoorUse::RuleA, OpenRefusal::Never},                  // 5
+    {DoorGate::Free, DoorUse::Open, OpenRefusal::Never},                  // 6
+    {DoorGate::PanelSolved, DoorUse::RuleA, OpenRefusal::Never},          // 7
+    {DoorGate::Barred, DoorUse::None, OpenRefusal::Never},                // 8
+    {DoorGate::LeversPulled, DoorUse::RuleAThenClear, OpenRefusal::Never}, // 9
+    {DoorGate::Free, DoorUse::Open, OpenRefusal::Never},                  // 10
+    {DoorGate::BossDead, DoorUse::Open, OpenRefusal::Always},             // 11
+    {DoorGate::Free, DoorUse::Open, OpenRefusal::Never},                  // 12
+    {DoorGate::Free, DoorUse::Open, OpenRefusal::Never},                  // 13
+    {DoorGate::Barred, DoorUse::None, OpenRefusal::Always},               // 14
+};
+
 // A list too short for the id is reported as a scene data error instead of counting as "not picked
 // up". A negative id turns into a huge unsigned number and fails the same test.
-bool itemFlag(engine::GameObject& hub, int itemID) {
+bool itemFlag(const engine::Ref<engine::GameObject>& hub, int itemID) {
     const std::vector<bool>& items = on<Inventory>(hub).items;
     if (std::size_t(itemID) >= items.size())
         engine::throwSceneDataError("Inventory.items has no slot " + std::to_string(itemID));
     return items[std::size_t(itemID)];
+}
+
+// Follows `hub` or `related` only for a gate that needs it, so a free or barred door works without.
+bool gateMet(DoorGate gate, const engine::Ref<engine::GameObject>& hub,
+             const engine::Ref<engine::GameObject>& related) {
+    switch (gate) {
+    case DoorGate::Free: return true;
+    case DoorGate::Barred: return false;
+    case DoorGate::Key: return itemFlag(hub, kItemKey);
+    case DoorGate::Sample: return itemFlag(hub, kItemSample);
+    case DoorGate::TriggerFired: return on<TriggerEvent>(related).used;
+    case DoorGate::PanelSolved: return on<Panel_Puzzle>(related).panelActive;
+    case DoorGate::LeversPulled: return on<Events>(hub).levers_used == kLeversForSecurity;
+    case DoorGate::BossDead: return on<Events>(hub).bossDead(0);
+    }
+    return false;
 }
 } // namespace
 
@@ -47,7 +96,8 @@
 
 void Doors::play(int clip) { au->playOneShot(entry(sounds, clip, "Doors.sounds")); }
 
-// Does not test isOpen itself; each caller does so first, or the sound and the trace would repeat.
+// Does not test isOpen itself. Door_Event() and OpenDoorLab2() do so first, or the sound and the
+// trace would repeat.
 void Doors::Open() {
     isOpen = true;
     engine::trace::emit("door.open", engine::log::concat(id, " ", gameObject().name()));
@@ -71,8 +121,8 @@
 
 // Example: a use at 0 s starts the unlock and one at 0.5 s opens the door. Under RuleB() the use
 // at 0.5 s does nothing, without a sound, and one at 2 s opens it.
+// Like RuleB(), runs only for a door that is not open yet: Door_Event() has tested isOpen.
 void Doors::RuleA() {
-    if (isOpen) return;
     if (unlock || opening)
         Open();
     else
@@ -80,7 +130,6 @@
 }
 
 void Doors::RuleB() {
-    if (isOpen) return;
     if (unlock)
         Open();
     else if (!opening)
@@ -89,63 +138,36 @@
 
 void Doors::Door_Event() {
     // Ids outside 0 to 14 have no rule, so the use is dropped without even a refusal.
-    if (id < 0 || id > 14) return;
-    // Gates are read now, at every use: a gate met later lets a later use through.
-    auto gated = [&](bool gate, void (Doors::*rule)()) {
-        // A failed gate is silent on a door that is already open.
-        if (gate)
-            (this->*rule)();
-        else if (!isOpen)
+    if (id < 0 || std::size_t(id) >= std::size(kDoorRules)) return;
+    const DoorRule& rule = kDoorRules[std::size_t(id)];
+    // Gates are read now, at every use: a gate met later lets a later use through. An open door
+    // reads its gate too, because its answer can depend on it.
+    const bool met = gateMet(rule.gate, gm, relatedObject);
+    if (isOpen) {
+        if (rule.whenOpen == OpenRefusal::Always || (rule.whenOpen == OpenRefusal::IfGateFails && !met))
             Refuse();
-    };
-    switch (id) {
-    case 0:
-        if (!on<TriggerEvent>(relatedObject).used) {
-            Refuse();
-        } else if (!isOpen) {
-            // Does the work of Open() by hand, because a falling door needs another animator
-            // boolean, sound and trace line.
-            isOpen = true;
-            engine::trace::emit("door.fell", engine::log::concat(id, " ", gameObject().name()));
-            anim->setBool("door_falling", true);
-            play(kClipRefused);
-        }
+        return;
+    }
+    if (!met) return Refuse();
+    switch (rule.use) {
+    case DoorUse::None: break;
+    case DoorUse::Open: Open(); break;
+    case DoorUse::Fall:
+        // Does the work of Open() by hand, because a falling door needs another animator
+        // boolean, sound and trace line.
+        isOpen = true;
+        engine::trace::emit("door.fell", engine::log::concat(id, " ", gameObject().name()));
+        anim->setBool("door_falling", true);
+        play(kClipRefused);
         break;
-    case 1:
-    case 5: gated(itemFlag(*gm, kItemKey), &Doors::RuleA); break;
-    case 2: gated(itemFlag(*gm, kItemSample), &Doors::RuleB); break;
-    case 4: gated(itemFlag(*gm, kItemSample), &Doors::RuleA); break;
-    case 3:
-    case 14: Refuse(); break;
-    case 6:
-    case 10:
-    case 12:
-    case 13:
-        if (!isOpen) Open();
+    case DoorUse::RuleA: RuleA(); break;
+    case DoorUse::RuleB: RuleB(); break;
+    case DoorUse::RuleAThenClear:
+        // The use that only starts the unlock leaves isOpen false, and the enemies go on the use
+        // that really opens the door.
+        RuleA();
+        if (isOpen) startRoutine("KillEnemies", 0);
         break;
-    case 7: gated(on<Panel_Puzzle>(relatedObject).panelActive, &Doors::RuleA); break;
-    case 8:
-        if (!isOpen) Refuse();
-        break;
-    case 9:
-        if (on<Events>(gm).levers_used == kLeversForSecurity) {
-            // RuleA() does not tell whether it opened the door, so isOpen is compared before and
-            // after. The use that only starts the unlock leaves it false, and the enemies go on
-            // the use that really opens the door.
-            const bool wasOpen = isOpen;
-            RuleA();
-            if (!wasOpen && isOpen) startRoutine("KillEnemies", 0);
-        } else if (!isOpen) {
-            Refuse();
-        }
-        break;
-    case 11:
-        if (on<Events>(gm).bossDead(0) && !isOpen)
-            Open();
-        else
-            Refuse();
-        break;
-    default: break;
     }
 }
 
